While an app is in launch or start, a transit to a different app sends the machine to reset. The app that has just come to the foreground stays untracked until a later launch, start or transit, although the event names its process. Reset already goes straight to run on the same event. Please add a build option, ORV_FOLLOW_TRANSIT, off by default, that makes launch and start follow such a transit into run with the new app. With the screen off or a destination pid of -1, they should still reset. Default builds must behave as they do today.

Launch and start both wait for the tracked app to be displayed. Their onTransit handlers have the same body: isTransitToSelf accepts a transit to the app that is already tracked, and every other transit falls through to forceReset. That throws away useful information, because the event carries toPid, toName and toGlTid, which is exactly what the four-argument changeState needs to track an app.

OrvReset::onTransit shows that the machine is willing to use this information. With the screen on and a toPid other than -1, it moves directly to OrvRun with the destination app. The running states also move straight to the new app on a transit. Launch and start are therefore the odd ones out: the same event that gives reset an app to track makes them lose the one they have and take nothing in its place. Once in reset, list, scale and gesture events about an application are dropped, so the app the user is now looking at gets no scenario until another launch, start or transit arrives.

Take a context in launch for "gallery", with pid -1 because a launch event carries only a name. A transit arrives with toPid 4200, toName "camera" and toGlTid 4211, and the screen is on. Under the present lines, isTransitToSelf rejects it because the name differs, and forceReset leaves nothing tracked. With the option on, the handler calls changeState with OrvRun, "camera", 4200 and 4211, so the context runs with the camera app and its GL thread. With the option off, the handler reaches forceReset exactly as it does now.

I make this a build option rather than a new default because the present reset is deliberate, and something may depend on it. A transit can also be late: one that belongs to an earlier switch may arrive just after a new launch, and following it would replace the app that is really starting. Reset is the cautious answer to that ambiguity. An integrator who knows how their framework orders these events can choose otherwise, so ORV_FOLLOW_TRANSIT defaults to 0 and can be set from the compiler's command line.

The macro feeds a constexpr bool, kFollowTransit, instead of wrapping parts of the handlers in preprocessor conditionals. Both variants are then always compiled, so the optional branch cannot quietly stop building while nobody uses it. The state classes also stay free of data, which matters because they are singletons and the tracking belongs in OrvContext.

The condition and the move are the same ones reset uses, so I put them in one file-local function, followTransit, and let OrvReset::onTransit return its result. It needs only mIsScreenOn and changeState, which are public in OrvContext, so it can be a free function in an unnamed namespace. The calls to isTransitToSelf and forceReset must stay in the handlers, since those are protected members of OrvState. For reset this is purely a relocation: a dark screen or a toPid of -1 still gives false, and any other transit still moves to run and gives true.

The order of the checks in launch and start matters. isTransitToSelf has to come first, because a transit to the tracked app should only refresh its ids and must not jump to run before the app is displayed. followTransit comes second and forceReset last. If "camera" arrives with toPid -1, or mIsScreenOn is false, followTransit returns false without touching the context, and the handler resets as it does today. That also keeps the side effect of forceReset, which forces the screen flag on, in the cases where it applies now.

An app that the policy lacks needs no extra code. changeState with a name already falls back to reset in that case, so an unknown destination ends in the same state as it does now. The screen flag is on at that point too, because followTransit has checked it. The time-out of launch or start is probably replaced inside changeState, as it must be when a displayed app moves to run, but that still has to be checked with the option on.

I considered treating onDisplayed the same way, since moveOrReset also resets when another app is displayed. I leave it alone because that event brings only a name and a pid. Following it would mean tracking the app with an unknown GL thread, and a thread that attached earlier might never be reported again. A transit has no such gap, as it passes toGlTid along.

A test should pin down both builds. In a default build, a transit from launch or start to another app must end in reset. With ORV_FOLLOW_TRANSIT=1, the same transit must end in run with the destination's name, pid and GL thread, for launch and start alike. In that build, toPid -1 and a dark screen must still reset, and a transit to the tracked app must stay in its state. The transits of OrvReset need checking in one build only, since they do not consult the option. The comment at the top of the file should mention the option too, because it describes what launch and start do.

@@ -2,13 +2,39 @@
 // and start, which wait for the tracked app to be displayed. Each state is a single instance
 // returned by getInstance. Each handler receives the OrvContext, reads or changes its fields and
 // moves it with changeState. In reset the screen flag gates every move. Launch and start share one
-// behaviour and differ only in the state name they report.
+// behaviour and differ only in the state name they report. A transit to another app sends both of
+// them to reset or, in a build with ORV_FOLLOW_TRANSIT, to run with that app.
 #define LOG_TAG "OrvState"
 #include "scenario/OrvAppStates.h"
 
 #include "core/OrvLog.h"
 #include "scenario/OrvContext.h"
 #include "scenario/OrvRunStates.h"
+
+// Build option: what launch and start do on a transit to an app other than the tracked one.
+//   0 (default)  give up and go back to reset, which tracks nothing until the next launch, start
+//                or transit.
+//   1            go to run with the new app, as reset does on the same event. Meant for
+//                frameworks that never deliver the transit of an earlier switch after a launch.
+#ifndef ORV_FOLLOW_TRANSIT
+#define ORV_FOLLOW_TRANSIT 0
+#endif
+
+namespace {
+
+// A constant rather than #if in the handlers, so that both variants are always compiled.
+constexpr bool kFollowTransit = ORV_FOLLOW_TRANSIT != 0;
+
+// Moves the context straight to run with the app a transit leads to. Returns false and leaves the
+// context alone when the screen is off or toPid is -1, which names no process to track.
+// changeState still falls back to reset when the policy has no entry for the name.
+bool followTransit(OrvContext* ctx, int toPid, const char* toName, int toGlTid) {
+    if (!ctx->mIsScreenOn || toPid == -1) return false;
+    ctx->changeState(OrvRun::getInstance(), toName, toPid, toGlTid);
+    return true;
+}
+
+}  // namespace
 
 OrvReset* OrvReset::getInstance() {
     static OrvReset instance;
@@ -31,11 +57,9 @@
 
 bool OrvReset::onTransit(OrvContext* ctx, int, const char*, int toPid, const char* toName,
                          int toGlTid) {
-    // A transit with toPid -1 names no process to track, so reset keeps it. Otherwise the context
-    // moves straight to run without passing through launch or start.
-    if (!ctx->mIsScreenOn || toPid == -1) return false;
-    ctx->changeState(OrvRun::getInstance(), toName, toPid, toGlTid);
-    return true;
+    // Whatever ORV_FOLLOW_TRANSIT says: with nothing tracked there is no app to lose. The context
+    // does not pass through launch or start, and a transit that cannot be followed is dropped.
+    return followTransit(ctx, toPid, toName, toGlTid);
 }
 
 bool OrvReset::onScreenOff(OrvContext* ctx) {
@@ -63,7 +87,10 @@
 
 bool OrvLaunch::onTransit(OrvContext* ctx, int, const char*, int toPid, const char* toName,
                           int toGlTid) {
-    return isTransitToSelf(ctx, toName, toPid, toGlTid) || forceReset(ctx);
+    // The tracked app comes first: it only refreshes its ids and keeps waiting to be displayed.
+    if (isTransitToSelf(ctx, toName, toPid, toGlTid)) return true;
+    if (kFollowTransit && followTransit(ctx, toPid, toName, toGlTid)) return true;
+    return forceReset(ctx);
 }
 
 bool OrvLaunch::onAttachGLThread(OrvContext* ctx, const char* pname, int pid, int tid) {
@@ -85,7 +112,10 @@
 
 bool OrvStart::onTransit(OrvContext* ctx, int, const char*, int toPid, const char* toName,
                          int toGlTid) {
-    return isTransitToSelf(ctx, toName, toPid, toGlTid) || forceReset(ctx);
+    // Same order as in launch: the tracked app, then the option, then reset.
+    if (isTransitToSelf(ctx, toName, toPid, toGlTid)) return true;
+    if (kFollowTransit && followTransit(ctx, toPid, toName, toGlTid)) return true;
+    return forceReset(ctx);
 }
 
 bool OrvStart::onAttachGLThread(OrvContext* ctx, const char* pname, int pid, int tid) {
